When the trigger mode is switched while a status read is running, the KAIPULIN driver's `readStatus` can return a status that mixes two modes. It may report the internal trigger with the laser's own frequency, yet fill in the power remembered for the card. An operator or caller then sees a combination that belongs to neither mode. A single status read should report the trigger state, frequency and power for one and the same mode, namely the one in force when the read begins. Reads during which the mode does not change must give the same results as today.

`readStatus` fills up to three fields here: `ext`, `prf` and `pwf`. For each of them it looks at `m_external` again: once to set `ext`, once to choose between `m_frequency` and the "?RF" query, and once to choose between `m_power` and the "?PW" query. Nothing ties these three looks together, so the result is only coherent if the flag holds still for the whole call.

The flag does not have to hold still. `m_external` is a `std::atomic<bool>` in `UvSerialLaser`, declared as written by the GUI thread and workers alike, outside the exchange lock. Being atomic makes each load safe, but it says nothing about two loads agreeing. The gap between loads is not tiny either, because "?RF" is a serial exchange that waits for the laser's reply and may first wait for another exchange to finish. A switch of the trigger mode can easily land in that wait.

Take a read with mask 0x38, which asks for all three fields. The trigger is internal at the start, the laser answers "RF0200" and would answer "PW080", and the remembered power is 30. If another thread sets the external trigger while "?RF" is under way, the present lines give `ext` 0, `prf` 200000 and `pwf` 30, because the power branch finds the flag set and takes `m_power`. With the flag taken once, "?PW" is still sent and the result is `ext` 0, `prf` 200000 and `pwf` 80, which is what the laser is really set to.

The opposite switch is less likely, since no exchange separates the loads while the flag is set, but it is possible. The present lines can then report `ext` 1 and still query the laser for the frequency. If that exchange fails, the read returns false with `error` set, although the status claims a mode in which the laser is not asked at all. Once the mode is settled at the top, a read that begins with the external trigger sends nothing and returns true.

So I load `m_external` into a local `external` before any field is filled and let only that local decide. I could simply replace the flag with the local in the two nested conditions, but then both branches would go on repeating a question that has already been answered. Handling the external case as a block of its own, which returns before the first exchange, states the rule once. The remaining code then deals only with the laser, and the frequency and power branches lose a level of nesting.

I also consider holding a lock across the read so that the mode cannot change meanwhile. That would make a mode switch wait for serial replies, possibly in the GUI thread, and it would need cooperation from `setTriggerMode`, which is implemented elsewhere. Reading the flag again at the end and restarting on a change is no better, because it sends more queries and has no natural bound. A status that is coherent for the moment the read began is enough, and the next read picks up the new mode.

The external block still loads `m_frequency` and `m_power` separately. If a setter runs between those two loads, one value may be newer than the other, but both remain remembered values and belong to the mode that `ext` reports. Making them a pair would need different storage in the base class, and it is a separate question from mixing the laser's values with the card's.

The failure rule stays as it is. `failed` still sets `error`, clears `errorText` and returns false, and a field filled before the failure keeps its new value. The order of the queries stays "?RF" and then "?PW", and a field is still touched only when its mask bit is set. The guarded multiplication by 1000 also remains, so an extreme reading saturates just as it does now. The opening comment of the file says that the setters and `readStatus` consult the flag, so I extend it to say that a status read does so once and keeps to the answer.

A test should make the switch at a fixed point rather than rely on a race. A simulated serial peer can call `setTriggerMode(true)` when it receives "?RF" and only then answer "RF0200". The test then expects "?PW" to arrive as well, with `ext` 0, `prf` 200000 and `pwf` taken from the reply rather than from the remembered power. This fails with the present lines, because they never send "?PW" in that situation.

Two steady cases belong beside it. With the external trigger set throughout, a remembered frequency of 50000 and a remembered power of 30, the read gives `ext` 1, `prf` 50000 and `pwf` 30 and sends nothing, under the present lines and the new ones alike. With the internal trigger throughout and no answer to "?PW", the read returns false with `error` set and an empty `errorText`, while `prf` keeps the value from the preceding "?RF".

@@ -1,7 +1,9 @@
 /*
  * Controls the laser with short text lines ending in CR LF, or through the card's PWM while
  * m_external is set. The setters and readStatus consult that flag: with it, values are remembered
- * and sent to the card; without it, they are written to or read from the laser.
+ * and sent to the card; without it, they are written to or read from the laser. Another thread may
+ * switch the flag at any time, so readStatus looks at it once and keeps to that mode until it
+ * returns; a status never mixes the laser's values with the remembered ones.
  */
 #include "lasers/LASER_KAIPULIN_PICOSECOND.h"
 
@@ -36,8 +38,19 @@
 
 bool LASER_KAIPULIN_PICOSECOND::readStatus(TLaserStatus &status, int mask)
 {
+    // Taken once: the exchanges below wait for the laser, and the mode may be switched meanwhile.
+    // The fields of one read must all describe the same mode.
+    const bool external = m_external;
     if (mask & TLaserStatus::External)
-        status.ext = m_external ? 1 : 0;
+        status.ext = external ? 1 : 0;
+    if (external) {
+        // The remembered values are the answer; the laser is not asked, so nothing can fail.
+        if (mask & TLaserStatus::Frequency)
+            status.prf = m_frequency;
+        if (mask & TLaserStatus::Power)
+            status.pwf = m_power;
+        return true;
+    }
     // Marks the failure and ends the read at once; fields filled before it keep their new values.
     const auto failed = [&status] {
         status.error = true;
@@ -46,27 +59,19 @@
     };
     LaserTextLink::Reply reply;
     if (mask & TLaserStatus::Frequency) {
-        if (m_external) {
-            status.prf = m_frequency;
-        } else {
-            if (!(reply = exchange("?RF\r\n")).ok)
-                return failed();
-            const long kilohertz = valueAfterKeyword(reply);
-            // The range is tested before multiplying, since overflow of a signed long is
-            // undefined; 200 kHz becomes 200000, and toInt then limits the result to int.
-            status.prf = LaserTextLink::toInt(kilohertz > LONG_MAX / 1000   ? LONG_MAX
-                                              : kilohertz < LONG_MIN / 1000 ? LONG_MIN
-                                                                            : kilohertz * 1000);
-        }
+        if (!(reply = exchange("?RF\r\n")).ok)
+            return failed();
+        const long kilohertz = valueAfterKeyword(reply);
+        // The range is tested before multiplying, since overflow of a signed long is undefined;
+        // 200 kHz becomes 200000, and toInt then limits the result to int.
+        status.prf = LaserTextLink::toInt(kilohertz > LONG_MAX / 1000   ? LONG_MAX
+                                          : kilohertz < LONG_MIN / 1000 ? LONG_MIN
+                                                                        : kilohertz * 1000);
     }
     if (mask & TLaserStatus::Power) {
-        if (m_external) {
-            status.pwf = m_power;
-        } else {
-            if (!(reply = exchange("?PW\r\n")).ok)
-                return failed();
-            status.pwf = LaserTextLink::toInt(valueAfterKeyword(reply));
-        }
+        if (!(reply = exchange("?PW\r\n")).ok)
+            return failed();
+        status.pwf = LaserTextLink::toInt(valueAfterKeyword(reply));
     }
     return true;
 }
